Viewport should treat extreme host numbers the same way wherever it works out host pixels. Today fit copes with any host size, but place can overflow and start the window at a meaningless position when the usable area lies near the ends of the int range. toHost limits a rectangle's position and size separately, so the result can reach past its true edge or past what an int can hold. Starting positions should stop at the limit, and converted rectangles should be cut off at the int range, empty if wholly outside it. Ordinary sizes must give the same results as now.

Three functions here turn desktop sizes into host pixels, and each takes a different amount of care. fit works out the spare room in std::int64_t, and its comment says why: a host may report any size. toHost also computes in 64 bits, and then clamps four numbers with a lambda of its own. place does everything in plain int, although its usable area comes from the host just as much as the window size that fit receives.

The weak point in place is the sum usable.x + std::max(0, (usable.w - w) / 2), which is computed in int before std::min applies the limit. Take a 640 by 480 desktop, a usable area at x 2147483600 and y 0 that is 1920 wide and 1080 high, and a limit of 32767. The scale is 2, w is 1280 and the centring offset is 320, so the sum should be 2147483920. That does not fit an int. Signed overflow is undefined, and where it wraps the result is -2147483376. The limit then leaves that number alone, because it is already smaller than 32767.

The same function also subtracts the frame size from usable.w and usable.h in int, which overflows for a width or height close to the lowest int. It adds half the frame height to usable.h - h as well, which can pass the highest int when the scaled desktop is very small or empty. An area like that is unlikely, but the neighbouring function already treats such numbers as possible. I want place to follow the same rule instead of relying on well-behaved input.

toHost has a different problem. Its arithmetic is wide enough, but it clamps left, top, width and height independently of each other. At scale 2 with origin 0, a rectangle from xLeft 1073741500 to xRight 1073742500 gives x 2147483000 and w 2000. Each number fits an int, but their sum is 2147485000, which does not. Anyone who adds x and w to find the right edge overflows, even though every field looks valid.

At the low end the result is wrong without any overflow. With xLeft -1073741924 and xRight -1073741424, the true host edges are -2147483848 and -2147482848. The present code raises x to -2147483648 and keeps w at 1000, so the right edge moves 200 pixels further right than it should be. If I clamp both edges first and take the size between them, w becomes 800 and the right edge stays in place. The first rectangle gets w 647, which ends exactly at 2147483647.

I could patch each expression where it stands, with a few casts in place and a subtraction in toHost. That would leave three versions of the same rule, which is how they drifted apart to begin with. I prefer a small set of helpers in the anonymous namespace: one that narrows to int with clamping, one that scales a desktop length in 64 bits, one that gives the centring offset, and one that turns two edges into a start and a length. fit, place and toHost then share them. The header does not change, so callers need no change either.

fit must keep its results exactly. Half the spare room, and zero when the desktop is larger than the window, is what the centring helper returns, with the same integer division. In place, half the frame height still counts towards the height being centred, so the title bar remains part of what is centred. In the first example the vertical offset is still half of 1080 - 960 + 24, which is 72. The only change there is x, which becomes 32767. A usable area with a negative x or y still starts the window at negative positions, because the limit remains an upper bound.

I checked the widest products in toHost. A vertical edge is at most a 32-bit height minus a 32-bit coordinate, multiplied by an int scale, plus an int origin, and that stays within std::int64_t. A malformed rectangle, with its right edge left of its left edge, still keeps its position and gets size zero, which the tests expect for RECTL{10, 10, 5, 5}. A rectangle wholly beyond the int range now also has zero size, where today it keeps its full size at a clamped position.

One case stays approximate, and I accept it. If the clamped edges are further apart than an int can count, the length stops at the highest int, so the far edge falls short of its true place. The tests already convert a rectangle from INT_MIN to INT_MAX; at scale 2 that gives the lowest int for x and y and the highest int for w and h, both before and after. Changing HostRect to hold wider numbers would solve this, but it would affect every backend for no practical gain.

Tests should pin down the place example above with the limit at 32767, and an area whose width and height are the lowest int, which should give scale 1 and start at its own corner. For toHost they should cover both partly cut rectangles, with widths 647 and 800, and one that lies completely outside the int range and comes out empty. The ordinary fit and place cases should keep their present values, since they show that sharing the helpers has not changed any rounding.

@@ -18,9 +18,42 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
+// Host pixels are worked out in 64 bits and handed out as int, stopping at
+// the ends of its range.
+int clampInt(std::int64_t v) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Host sizes come from the host; a size that is not positive fits nothing.
 int positive(int v) {
     return std::max(v, 0);
+}
+
+// The host pixels a desktop length takes. In 64 bits: the scale times the
+// desktop can pass what an int holds.
+std::int64_t scaled(int desktop, int scale) {
+    return std::int64_t{positive(desktop)} * scale;
+}
+
+// How far into an area something of the given size starts when centred; what
+// is larger than the area starts at its edge.
+std::int64_t centred(std::int64_t area, std::int64_t size) {
+    return std::max<std::int64_t>((area - size) / 2, 0);
+}
+
+// The host pixels between two edges along one axis.
+struct HostSpan {
+    int start;
+    int length;
+};
+
+// Both edges stop at what an int holds before the length is taken between
+// them, so start + length fits an int too. Edges in the wrong order: empty.
+HostSpan hostSpan(std::int64_t start, std::int64_t end) {
+    const int first = clampInt(start);
+    const int last = clampInt(end);
+    return HostSpan{first, clampInt(std::max<std::int64_t>(std::int64_t{last} - first, 0))};
 }
 
 }  // namespace
@@ -43,27 +76,25 @@
 Viewport Viewport::fit(int desktopWidth, int desktopHeight, int hostWidth, int hostHeight, int maxScale) {
     const int scale =
         std::min(scaleFor(desktopWidth, desktopHeight, hostWidth, hostHeight), std::max(maxScale, 1));
-    // In 64 bits: a host may report any size, and the scale times the
-    // desktop can then pass what an int holds only in the spare room.
-    auto centre = [scale](int host, int desktop) {
-        const std::int64_t spare = std::int64_t{host} - std::int64_t{positive(desktop)} * scale;
-        return static_cast<int>(std::max<std::int64_t>(spare / 2, 0));
-    };
-    return Viewport(desktopWidth, desktopHeight, scale, centre(hostWidth, desktopWidth),
-                    centre(hostHeight, desktopHeight));
+    return Viewport(desktopWidth, desktopHeight, scale,
+                    clampInt(centred(hostWidth, scaled(desktopWidth, scale))),
+                    clampInt(centred(hostHeight, scaled(desktopHeight, scale))));
 }
 
 Viewport::Placement Viewport::place(int desktopWidth, int desktopHeight, const HostRect& usable, int limit) {
     // Room for a window manager's frame, so that the framed window still fits.
     constexpr int kFrameWidth = 16;
     constexpr int kFrameHeight = 48;
-    const int scale = scaleFor(desktopWidth, desktopHeight, std::min(usable.w - kFrameWidth, limit),
-                               std::min(usable.h - kFrameHeight, limit));
-    const int w = positive(desktopWidth) * scale;
-    const int h = positive(desktopHeight) * scale;
+    // The usable area may be any size and lie anywhere: the limit is applied
+    // in 64 bits, before anything is narrowed to an int.
+    auto limited = [limit](std::int64_t v) { return clampInt(std::min<std::int64_t>(v, limit)); };
+    const int scale = scaleFor(desktopWidth, desktopHeight, limited(std::int64_t{usable.w} - kFrameWidth),
+                               limited(std::int64_t{usable.h} - kFrameHeight));
+    const std::int64_t left = centred(usable.w, scaled(desktopWidth, scale));
     // The title bar is part of what is centred.
-    return Placement{std::min(limit, usable.x + std::max(0, (usable.w - w) / 2)),
-                     std::min(limit, usable.y + std::max(0, (usable.h - h + kFrameHeight / 2) / 2)), scale};
+    const std::int64_t top =
+        centred(std::int64_t{usable.h} + kFrameHeight / 2, scaled(desktopHeight, scale));
+    return Placement{limited(usable.x + left), limited(usable.y + top), scale};
 }
 
 POINTL Viewport::toDesktop(std::int64_t hostX, std::int64_t hostY) const {
@@ -79,15 +110,12 @@
 
 Viewport::HostRect Viewport::toHost(const RECTL& r) const {
     const std::int64_t k = scale_;
-    auto toInt = [](std::int64_t v) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    const std::int64_t left = originX_ + std::int64_t{r.xLeft} * k;
-    const std::int64_t top = originY_ + (std::int64_t{desktopHeight_} - r.yTop) * k;
-    const std::int64_t w = std::max<std::int64_t>(std::int64_t{r.xRight} - r.xLeft, 0) * k;
-    const std::int64_t h = std::max<std::int64_t>(std::int64_t{r.yTop} - r.yBottom, 0) * k;
-    return HostRect{toInt(left), toInt(top), toInt(w), toInt(h)};
+    const HostSpan across = hostSpan(originX_ + std::int64_t{r.xLeft} * k,
+                                     originX_ + std::int64_t{r.xRight} * k);
+    // The desktop's y runs up, the host's down: yTop is the first edge.
+    const HostSpan down = hostSpan(originY_ + (std::int64_t{desktopHeight_} - r.yTop) * k,
+                                   originY_ + (std::int64_t{desktopHeight_} - r.yBottom) * k);
+    return HostRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace platform
